When one of the test media players (mpv, mpd with mpDris2, or the scripted player) fails to come up, a test learns only that isRunning() is false. mpv's output is thrown away, and the logs of mpd and mpDris2 vanish with the player's temporary folder, so a failure on a build machine cannot be explained afterwards.

A failed start should say on standard error how far it got and what became of the programs involved. It should also leave a report, with any logs those programs wrote, in the artefact folder. Successful starts should leave no report.

All three player constructors reduce a failed start to one bit. MpvPlayer, MpdPlayer and ScriptedPlayer each set m_running, and a test can ask nothing except isRunning(). There are many different ways to end up with false there: a program that is not installed, a plugin that does not load, a track that mpd refuses, or a bus name that never appears. From the test's side they all look the same.

For mpv the evidence is never collected. Its output is merged and sent to QProcess::nullDevice(), and it is also started with --no-terminal, which keeps it from printing in the first place. Redirecting the standard output to a file would therefore probably give an empty file. mpv has its own --log-file option, which works independently of the terminal, so that is the right source for its log.

For mpd the evidence is collected and then lost. Both m_mpd and m_bridge write to files inside m_dir, namely mpd.log and mpdris2.log. m_dir is a QTemporaryDir member, so those files are deleted along with the player. By the time somebody reads the failed assertion, the two logs that would explain it are gone. The constructor also has a series of bare returns, and none of them records which step it gave up on.

The support header already declares artefactDir() as the folder for images and logs that a test run leaves behind for people to look at. A report on a failed start belongs exactly there. I prefer this to turning off the automatic removal of m_dir, because that would scatter folders over the system's temporary directory, and mpv would still need separate treatment. Dumping whole logs to standard error is also worse, since mpv's log file is verbose and would bury the test output.

So I want one helper, reportFailedStart, which takes a player name, a list of findings and a list of log paths. It first writes the findings as one warning, so the essential part is visible even if the artefact folder cannot be written. Then it opens the report, writes the findings one per line, appends each log under a heading with its file name, and prints where the report is. A log that does not exist is skipped, which is normal for a program that was never started.

The report's name has to be unique enough for parallel runs. Test cases run as separate processes, and one case may start several players, so the name contains the process ID of the test and a counter within that process. If a later run happens to get the same process ID, the old report is overwritten, which is acceptable for this folder.

The second helper, fateOf, turns a QProcess into a short sentence. The order of its checks matters. A QProcess that was never started has state NotRunning, a normal exit status and exit code 0, so without a check of program() an unused m_bridge would be described as having ended with status 0. A program that could not be launched gets the error string from QProcess, and a crash is kept apart from an ordinary exit code. Because the constructor may have run blocking calls without the event loop, fateOf also calls waitForFinished(0), so that an end which QProcess has not noticed yet is taken into account.

In MpdPlayer I want to avoid putting a report call in front of every return. A QString named step holds the current stage, and a qScopeGuard created before the first check reports when the constructor leaves with m_running still false. The existing control flow stays as it is, and a return added later is covered automatically. Moving the body into a function that returns the failed step would also work, but it would reindent the whole constructor without any gain. The guard captures step by reference, so step has to be declared before it and is destroyed after it.

Take a case where files contains missing.flac and mpd does not know it. At present mpc({ "add", file }) returns false, the constructor returns, and isRunning() is false with no further word from this class. With the guard, the warning reads "mpd did not start: failed at: mpc add missing.flac; mpd has not ended; mpDris2 was not started". The report holds the same three findings, followed by mpd.conf and mpd.log. I include mpd.conf because a wrong music folder is easiest to recognise there.

Take mpv on a machine where the plugin at /usr/lib/mpv-mpris/mpris.so is absent, assuming that mpv carries on playing without it. At present waitForName gives up, m_running becomes false and nothing is said. Afterwards the warning is "mpv did not start: failed at: waiting for org.mpris.MediaPlayer2.mpv; mpv has not ended", and the report contains mpv's own log, which probably names the script it could not load. If the mpv binary itself is missing, the last finding becomes "mpv could not be started: " with the reason from QProcess.

MpvPlayer has no folder of its own, and the class declaration should stay as it is, so the log goes into a QTemporaryDir local to the constructor. When a start succeeds, that folder is removed while mpv still has the file open. On Linux mpv simply keeps writing to the unlinked file, and the space is released when it exits. If the folder cannot be created, filePath() returns an empty string and mpv gets an empty --log-file value, which means no log. The caller's options still follow the built-in arguments, so a test that passes its own --log-file should keep getting the file it asked for.

ScriptedPlayer needs less. Its error channel is forwarded, so a Python traceback already reaches the test output. What is missing is the case where the interpreter cannot be launched, or where the script answers something other than "ready". I keep the first answer in a local variable, compare it exactly as now, and put it in the report together with the fate of the process. An empty answer is written as "none". The timeouts of 5000 ms and 20000 ms stay the same, and so does the condition for m_running.

For callers the meaning of isRunning() does not change, and neither does the moment at which it becomes true. A successful start adds no message and no file in the artefact folder. The only visible differences are the warning and the report after a failed start. The failure path opens a few small files, so it adds no waiting worth mentioning to a test that is about to fail anyway. The new includes all come from Qt Core, which this code already uses.

If I pin this down with a test, the cheapest one is an MpdPlayer given a file name that is not in its library. It should check that isRunning() is false, that a new report whose name begins with mpd-failed-start- exists in artefactDir(), and that the report names the mpc add step and says that mpDris2 was not started. A second check is that a normal start leaves no such report. The mpv variant depends on what is installed on the machine, so I would not assert on the text of its log.

@@ -3,14 +3,19 @@
 #include "support/private_servers.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 namespace nimbra::test {
 
@@ -34,6 +39,46 @@
     return env;
 }
 
+// What became of a program, for a report: "mpd ended with status 1", "mpDris2 was not started".
+QString fateOf(const QString& name, QProcess& process)
+{
+    if (process.program().isEmpty())
+        return name + " was not started";
+    // The wait of 0 ms takes note of an end that no event loop has seen yet.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return name + " has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with status " + QString::number(process.exitCode());
+}
+
+// Says on standard error why a player did not start, and leaves a report in the artefact folder:
+// the findings, then those of `logs` that exist, whose own folder goes away with the player.
+void reportFailedStart(const QString& player, const QStringList& findings, const QStringList& logs = {})
+{
+    qWarning().noquote() << player << "did not start:" << findings.join("; ");
+
+    static int count = 0; // one test may start several players
+    const QString name = player + "-failed-start-" + QString::number(QCoreApplication::applicationPid()) + "-"
+        + QString::number(++count) + ".log";
+    QFile report(QDir(artefactDir()).filePath(name));
+    if (!report.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "No report of it:" << report.errorString();
+        return;
+    }
+    report.write(findings.join('\n').toUtf8() + '\n');
+    for (const QString& path : logs) {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        report.write("\n== " + QFileInfo(path).fileName().toUtf8() + " ==\n");
+        report.write(log.readAll());
+    }
+    qWarning().noquote() << "Report:" << report.fileName();
+}
+
 // Waits until `busName` is on the bus at `address`, or the process ended.
 bool waitForName(const QString& address, const QString& busName, const QProcess& process)
 {
@@ -81,13 +126,19 @@
     m_process.setProcessEnvironment(onBus(busAddress));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // Only a failed start needs the log. The folder goes at the end of this constructor; mpv then
+    // writes on to the file it has open.
+    const QTemporaryDir logs;
+    const QString log = logs.filePath("mpv.log");
     QStringList arguments { "--no-config", "--script=/usr/lib/mpv-mpris/mpris.so", "--no-video", "--ao=pulse",
-        "--no-terminal", "--idle=no" };
+        "--no-terminal", "--idle=no", "--log-file=" + log };
     if (paused)
         arguments << "--pause";
     arguments << options;
     m_process.start("mpv", arguments + files);
     m_running = m_process.waitForStarted(5000) && waitForName(busAddress, busName(), m_process);
+    if (!m_running)
+        reportFailedStart("mpv", { "failed at: waiting for " + busName(), fateOf("mpv", m_process) }, { log });
 }
 
 MpvPlayer::~MpvPlayer()
@@ -105,8 +156,17 @@
     const QString& busAddress, const QString& busName, const QString& libraryFolder, const QStringList& files)
     : m_busName(busName)
 {
+    // Whichever return below leaves the player not running, the report says at which step.
+    QString step = "making its folder";
+    const auto report = qScopeGuard([&] {
+        if (m_running)
+            return;
+        reportFailedStart("mpd", { "failed at: " + step, fateOf("mpd", m_mpd), fateOf("mpDris2", m_bridge) },
+            { m_dir.filePath("mpd.conf"), m_dir.filePath("mpd.log"), m_dir.filePath("mpdris2.log") });
+    });
     if (!m_dir.isValid())
         return;
+    step = "writing mpd.conf";
     const QString socket = m_dir.filePath("socket");
     QFile config(m_dir.filePath("mpd.conf"));
     if (!config.open(QIODevice::WriteOnly))
@@ -125,6 +185,7 @@
     m_mpd.setProcessEnvironment(env);
     m_mpd.setProcessChannelMode(QProcess::MergedChannels);
     m_mpd.setStandardOutputFile(m_dir.filePath("mpd.log"));
+    step = "waiting for mpd to answer";
     m_mpd.start("mpd", { "--no-daemon", "--stderr", config.fileName() });
     // The socket file appears when mpd binds it, a moment before it listens: a client then is
     // refused. Ready is when mpd answers.
@@ -132,15 +193,19 @@
         || !waitUntil([&] { return m_mpd.state() == QProcess::NotRunning || mpc({ "status" }); }, 20000)
         || m_mpd.state() != QProcess::Running)
         return;
+    step = "mpc update";
     if (!mpc({ "update", "--wait" }))
         return;
     for (const QString& file : files) {
+        step = "mpc add " + file;
         if (!mpc({ "add", file }))
             return;
     }
+    step = "mpc play";
     if (!mpc({ "play" }))
         return;
 
+    step = "waiting for " + busName;
     m_bridge.setProcessEnvironment(env);
     m_bridge.setProcessChannelMode(QProcess::MergedChannels);
     m_bridge.setStandardOutputFile(m_dir.filePath("mpdris2.log"));
@@ -168,7 +233,14 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(qEnvironmentVariable("NIMBRA_PYTHON", "/usr/bin/python3"),
         { sourcePath("tests/support/mpris_player.py"), busName });
-    m_running = m_process.waitForStarted(5000) && readAnswer(20000) == QLatin1String("ready");
+    const QString answer = m_process.waitForStarted(5000) ? readAnswer(20000) : QString();
+    m_running = answer == QLatin1String("ready");
+    if (!m_running) {
+        // What Python printed on standard error is in the test's output already.
+        reportFailedStart("mpris_player",
+            { "failed at: waiting for \"ready\"", "its answer: " + (answer.isEmpty() ? QString("none") : answer),
+                fateOf("mpris_player", m_process) });
+    }
 }
 
 ScriptedPlayer::~ScriptedPlayer()
